md5_update can fail to return when its length lies within 63 bytes of 2^32 and the context already holds part of a block. The loop over whole blocks then passes the end of the input and starts over. CMD5 runs into the same fault with a text of roughly 8 GiB or more, because it feeds the text in pieces that leave a partial block behind. Both should finish and give the correct MD5 digest for such lengths, however the message is split between updates. Digests of shorter input and the existing function signatures must stay as they are.

The fault sits in the loop condition of md5_update. The loop walks the input with taken, a 32-bit offset, and continues while taken + 63 < length. Both operands are std::uint32_t, so the sum wraps at 2^32. Once taken comes within 63 of that limit, the sum turns into a small number, the comparison is true again, and the loop carries on although no whole block is left.

Whether this happens depends on the bytes that already wait in the buffer. The offset starts at spaceInBuffer and grows by 64, so its remainder modulo 64 is fixed by index. With an empty buffer the offset stays a multiple of 64, and taken + 63 can reach 4294967295, which is at least as large as any length. With a partly filled buffer the largest sum that does not wrap is smaller than that, and a length above it never stops the loop.

A concrete case is one buffered byte followed by an update of 4294967295 bytes. Here index is 1 and spaceInBuffer is 63. At taken = 4294967231 the sum is 4294967294, which is below length, so the last whole block is transformed correctly. Then taken becomes 4294967295, which equals length, and the input is used up. But taken + 63 wraps to 62, so the loop transforms a block that lies beyond the input, taken wraps to 63, and the walk begins again. No offset in that sequence ever makes the condition false.

CMD5 gets there without any unusual caller. Calculate hands the text over in pieces of at most 4294967295 bytes. The first piece starts with an empty buffer and is handled properly, but it leaves 63 bytes waiting. If a second piece is just as long, spaceInBuffer is 1 and taken reaches 4294967233 with 62 bytes still to go. The sum wraps to 0 and the loop continues. So the splitting that is meant to make long texts work sets up the very alignment that breaks the loop.

The smallest repair would be to write the condition as length - taken >= 64. That is correct, since taken does not exceed length while the loop behaves. I prefer to drop the offset altogether: advance input and count down the bytes that are left, and stop when fewer than 64 remain. Then no addition appears in the condition, and the subtraction only happens after the comparison has shown that 64 bytes are there.

Widening the offset alone would be a weaker answer. With a 64-bit std::size_t the sum would no longer wrap for a 32-bit length, but on a platform where std::size_t has 32 bits the fault would remain. Counting down is right for either width, so the correctness of the loop does not rest on the width of the type.

I still want the inner function to take a std::size_t, for the sake of Calculate. The piece loop there exists only because the length parameter of md5_update is 32 bits wide. That parameter belongs to the public signature, which the tests call directly, so it stays. A file-local function, Absorb, can take the full strlen result, and both md5_update and Calculate can go through it. The long text is then one run of input, and there is a single block loop to get right.

The bit count needs care with the wider length. At present lowBits holds length << 3, a carry goes into count[1], and length >> 29 supplies the top three bits. With a 64-bit length, length >> 29 could itself exceed 32 bits. I therefore join the two words into a std::uint64_t, add the length times 8, and split the sum again. The layout with the low word first must not change, because md5_final encodes count as it stands.

This arithmetic gives the same words as before for every 32-bit length. For example, if count[0] is 0xFFFFFFF8, count[1] is 0 and one byte arrives, the present code gets a low word of 0 and carries 1 into the high word. The 64-bit sum is 0x100000000, which splits into the same two words. For a length of 4294967295 on a fresh context, both ways give 0xFFFFFFF8 in the low word and 7 in the high word.

The order of two steps matters. The number of waiting bytes comes from the bit count, so it has to be read before the new length is added. md5_final derives the same number for its padding, so I put the expression into one small function, BufferedBytes, and use it in both places. The padding rule below it keeps its branches at 56 and 120.

Ordinary input takes the same path as today. With 10 bytes buffered and 100 new ones, the present code copies 54 bytes, transforms the buffer, finds that 117 is not below 100, and keeps 46 bytes. The new code copies the same 54 bytes, transforms the buffer, sees that 46 is less than 64, and keeps those 46. An input that exactly fills the buffer leaves 0 bytes, and the final copy moves nothing.

For the failing case, 4294967295 bytes after one buffered byte, 63 bytes complete the buffer and 4294967232 are left. That is exactly 67108863 blocks of 64 bytes, so the count reaches 0 and the loop ends with an empty buffer. An empty text also remains correct in Calculate: Absorb receives a length of 0, copies nothing, and md5_final pads the message as it does now.

A few smaller things follow. md5_copy takes a std::size_t, so that the remaining count passes without a cast. std::min and std::numeric_limits go out of use together with the piece loop, so their headers can go, and cstddef comes in for std::size_t. The comment at the top of the file should say that md5_update and CMD5 share the same route for their bytes. Callers that read GetHexDigest, such as the nonce store, notice nothing for their texts.

A direct test should feed one byte and then 4294967295 bytes in a single update, and compare the digest with that of the same message split at multiples of 64. It needs about 4 GiB of input, so it probably belongs in an opt-in run. Cheap tests should cover the boundaries of the rewritten loop: updates of 63, 64 and 65 bytes on an empty and on a partly filled buffer, each compared with the digest of the message in one update. They would catch a mistake in the countdown, although they cannot show the wrap itself.

@@ -1,18 +1,17 @@
 /*
  * Computes the MD5 digest of a NUL-terminated text and formats it as hexadecimal. md5_init,
- * md5_update and md5_final share one md5_context and must be called in that order. Update collects
- * bytes into a 64-byte buffer and sends each full block through md5_transform, which changes the
- * four chaining words. Final pads the message, appends its bit length, writes out the state and
- * wipes the context. CMD5 does all of this in its constructor and keeps the hex text for
- * GetHexDigest.
+ * md5_update and md5_final share one md5_context and must be called in that order. Update passes
+ * its bytes to Absorb, which collects them into a 64-byte buffer and sends each full block through
+ * md5_transform, which changes the four chaining words. Final pads the message, appends its bit
+ * length, writes out the state and wipes the context. CMD5 does all of this in its constructor,
+ * where it hands the whole text to Absorb at once, and keeps the hex text for GetHexDigest.
  */
 #include "auth/CMD5.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -33,6 +32,9 @@
 
 // The message ends with one bit and as many zero bits as reach 448 modulo 512.
 constexpr unsigned char kPadding[64] = {0x80};
+
+// Bytes that md5_transform takes at a time, and the size of the buffer in md5_context.
+constexpr std::uint32_t kBlockSize = 64;
 
 // For each bit, takes y where x is set and z where it is clear.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -71,7 +73,7 @@
   }
 }
 
-void md5_copy(unsigned char* output, const unsigned char* input, std::uint32_t length) {
+void md5_copy(unsigned char* output, const unsigned char* input, std::size_t length) {
   std::memcpy(output, input, length);
 }
 
@@ -134,6 +136,54 @@
   md5_fill(reinterpret_cast<unsigned char*>(x), 0, sizeof x);
 }
 
+// Works out how many bytes wait in the buffer from the running bit count: count / 8, modulo 64.
+std::uint32_t BufferedBytes(const md5_context& context) {
+  return (context.count[0] >> 3) % kBlockSize;
+}
+
+// Adds length bytes to the message length, a 64-bit count of bits kept in two words with the low
+// word first.
+void AddToBitCount(md5_context* context, std::size_t length) {
+  std::uint64_t bits =
+      (static_cast<std::uint64_t>(context->count[1]) << 32) | context->count[0];
+  // MD5 uses the bit length modulo 2^64, so whatever does not fit is dropped.
+  bits += static_cast<std::uint64_t>(length) << 3;
+  context->count[0] = static_cast<std::uint32_t>(bits);
+  context->count[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Takes the next length bytes of the message into the context. Any length that std::size_t holds
+// is allowed, whatever already waits in the buffer.
+void Absorb(md5_context* context, const unsigned char* input, std::size_t length) {
+  // This must be read before the new bytes are added to the count it comes from.
+  const std::uint32_t buffered = BufferedBytes(*context);
+  AddToBitCount(context, length);
+
+  const std::uint32_t spaceInBuffer = kBlockSize - buffered;
+  if (length < spaceInBuffer) {
+    // Too little to complete a block, so the bytes are only appended to the buffer.
+    md5_copy(&context->buffer[buffered], input, length);
+    return;
+  }
+
+  // For example, with 10 bytes buffered and 100 new ones: 54 bytes fill the buffer and it is
+  // transformed. The 46 bytes left are less than a block, so they go into the buffer.
+  md5_copy(&context->buffer[buffered], input, spaceInBuffer);
+  md5_transform(context->state, context->buffer);
+  input += spaceInBuffer;
+
+  // Counts down what is left instead of comparing an offset with length: an offset plus the block
+  // size can wrap around when length is close to the largest value of its type.
+  std::size_t left = length - spaceInBuffer;
+  // Full blocks are transformed straight from the input without being copied into the buffer.
+  while (left >= kBlockSize) {
+    md5_transform(context->state, input);
+    input += kBlockSize;
+    left -= kBlockSize;
+  }
+  md5_copy(context->buffer, input, left);
+}
+
 }  // namespace
 
 void md5_init(md5_context* context) {
@@ -147,34 +197,7 @@
 }
 
 void md5_update(md5_context* context, const unsigned char* input, std::uint32_t length) {
-  // Works out how many bytes already wait in the buffer from the running bit count: count / 8,
-  // modulo 64.
-  const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
-
-  // The bit count is 64 bits wide in two words; carry into the high word.
-  const std::uint32_t lowBits = length << 3;
-  context->count[0] += lowBits;
-  if (context->count[0] < lowBits) ++context->count[1];
-  // Shifting length left by 3 loses its top three bits. They belong in the high word, so they are
-  // added here.
-  context->count[1] += length >> 29;
-
-  const std::uint32_t spaceInBuffer = 64 - index;
-  std::uint32_t taken = 0;
-  // For example, with 10 bytes buffered and 100 new ones: 54 bytes fill the buffer and it is
-  // transformed. The loop then finds 54+63 < 100 false, so 46 bytes are left for the buffer.
-  if (length >= spaceInBuffer) {
-    md5_copy(&context->buffer[index], input, spaceInBuffer);
-    md5_transform(context->state, context->buffer);
-    // Full blocks are transformed straight from the input without being copied into the buffer.
-    for (taken = spaceInBuffer; taken + 63 < length; taken += 64) {
-      md5_transform(context->state, &input[taken]);
-    }
-    md5_copy(context->buffer, &input[taken], length - taken);
-    return;
-  }
-  // Too little to complete a block, so the bytes are only appended to the buffer.
-  md5_copy(&context->buffer[index], input, length);
+  Absorb(context, input, length);
 }
 
 void md5_final(unsigned char digest[16], md5_context* context) {
@@ -183,7 +206,7 @@
   // count.
   md5_encode(bits, context->count, 8);
 
-  const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+  const std::uint32_t index = BufferedBytes(*context);
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. For example, index 10 pads 46
   // bytes to fill one block, while index 60 pads 120-60 = 60 bytes and spills into a second block.
   const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
@@ -209,17 +232,9 @@
 bool CMD5::Calculate() {
   md5_context context;
   md5_init(&context);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Input);
-  // The length parameter is 32 bits wide; a longer text goes in pieces.
-  for (std::size_t left = std::strlen(Input); left > 0;) {
-    // Hands over at most 2^32-1 bytes per call. An empty text skips the loop, and final still pads
-    // it.
-    const auto piece = static_cast<std::uint32_t>(
-        std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max()));
-    md5_update(&context, bytes, piece);
-    bytes += piece;
-    left -= piece;
-  }
+  // The length parameter of md5_update is 32 bits wide, so the text goes to Absorb, which takes any
+  // length in one call. An empty text adds nothing, and final still pads it.
+  Absorb(&context, reinterpret_cast<const unsigned char*>(Input), std::strlen(Input));
   md5_final(Digest, &context);
   // Each snprintf call writes two digits and a NUL, and the next pair writes over that NUL. The
   // last pair ends the text at index 32.
